The scene that opens at launch depends only on the saved launch count, so an offscreen or desktop run cannot choose it. A run that needs the title must first use up a launch on the help scene, and a run that needs the help scene needs a fresh record.

Let the environment variable `BLAZE_FIRST_SCENE` choose the scene, with the values `help` and `title`. A launch that opens a scene chosen this way must not raise the saved launch count. When the variable is unset or empty, launching stays as it is. Any other value gets a logged warning and an ordinary launch.

At launch the code calls `VisitUtil::countUp(1)`, and near the end of `applicationDidFinishLaunching` it reads the count back through `UserTable`. If the count is at most `kFirstLaunchMaxCount`, which is 1, it builds `HelpLayer::scene()`, otherwise `TitleLayer::scene()`. Nothing else takes part in that decision, so the first scene is purely a function of what the database file holds.

That is right for a player but awkward for the other ways the program starts. The hook `blaze_native_start` is also called by the headless runner, the engine benchmark and a desktop window test. With a fresh record the count goes from 0 to 1, the test `1 <= 1` holds, and the help scene opens. To open the title directly, somebody has to launch twice or prepare the database. Conversely, once the count has reached 2, the help scene no longer comes up at launch without touching stored data.

An environment variable fits this best. `Settings` already describes deployment values that the desktop program may override by flag or environment variable, so the idea is familiar in this program. A new field in `Settings` would need its header and probably the option parsing as well, whereas the choice of the first scene is made entirely here. `std::getenv` comes from `<cstdlib>`, which is already included, and comparing the value with `std::strcmp` only needs `<cstring>`.

I considered lowering or raising the stored count to steer the existing comparison, but that is the wrong lever. `UserTable::save` never lowers a value, and the count is the player's data, which also decides when the review request appears. The override should leave that data alone, so the request has to be a separate input that is consulted before the count.

That leads to the second half of the behaviour: whether such a launch should count. I think it should not. Suppose the record is fresh and a run asks for the title. If `countUp(1)` still ran, the stored count would become 1, the next ordinary launch would make it 2, and the player would go straight to the title without ever getting the help scene. Repeated picture runs would also use up the 4th, 8th and 12th launches, which `VisitUtil` reserves for the review request. Skipping the call when a scene is requested avoids both effects.

The request therefore has to be known before the counting step, not just where the scene is built. I read it once, immediately before `countUp`, and keep the result in a local `wanted` that the last step uses too. Reading the variable twice would work, but an unknown value would then be warned about twice, and the two decisions could in principle disagree.

I represent the request as a small enum, `FirstScene`, with one value for "decide by launch count" and one for each scene. A table maps the two accepted names to the enum. The default value makes the ordinary path explicit: counting happens exactly when `wanted` is `kByLaunchCount`, and the saved record is read for the decision in that same case. The existing comparison moves unchanged into a helper, including the fallback of 0 visits when `UserTable::create()` returns null, so a launch without a record still leads to the help scene.

Some concrete cases show the difference. With a stored count of 0 and `BLAZE_FIRST_SCENE=title`, the present code ignores the variable, stores 1 and opens help; the new code opens the title and makes no call to `countUp`, so the next ordinary launch still becomes the first and opens help. With a stored count of 5 and the value `help`, the present code counts to 6 and opens the title, while the new code opens help and does not add that launch.

Bad input should not stop the game from starting. A value such as `Title` matches neither name, because the comparison is case-sensitive, so it produces one `LOG_WARN` line containing the variable, the rejected value and the two accepted names. The launch then goes on as an ordinary one, counting included. An empty value is treated like an unset one and gives no warning, since scripts often clear a variable by setting it to the empty string.

One limit is worth keeping in mind. The override chooses the scene and skips the counting, but it does not fake a count. If the stored count is already 4, a requested title probably still brings up the review dialog, because `VisitUtil::isDialog` looks at the stored number. That seems correct to me: the run shows the title as it is for that record. The comment above `kFirstLaunchMaxCount` says that the first launch opens help and every later one the title, which stops being true without qualification, so it has to mention the request.

A test should pin down both the scene and the count. For `help` and `title` it can launch, apply the pending scene, check which layer the running scene holds, and check that `getVisitCnt()` on a new record equals its value before the launch. For an unset, an empty and an unknown value, it should check that the count rises by 1 and that the scene follows from the new count. Such a test has to clear the variable afterwards, because it belongs to the whole process and would affect later launches.

@@ -1,6 +1,7 @@
 #include "GameApp.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,12 +30,53 @@
 const char* const kNormalFolder = "normal";
 constexpr float kFrameInterval = 1.0f / 60.0f;  // single precision, as the loop expects
 
+// The environment variable that asks for the scene to open at launch, by one of the names
+// below. Unset or empty leaves the choice to the launch count.
+const char* const kFirstSceneVariable = "BLAZE_FIRST_SCENE";
+
+enum class FirstScene { kByLaunchCount, kHelp, kTitle };
+
+struct FirstSceneName {
+    const char* name;
+    FirstScene scene;
+};
+const FirstSceneName kFirstSceneNames[] = {{"help", FirstScene::kHelp},
+                                           {"title", FirstScene::kTitle}};
+
 // Every effect the game plays, loaded once before the first scene.
 const char* const kSoundEffects[] = {SE_CURSOR, SE_CLAP,  SE_JUMP,   SE_JUMP2,  SE_POWER_SMALL,
                                      SE_POWER_LARGE, SE_DAMAGE, SE_SPRING, SE_GOAL, SE_MISS};
 
-// The first launch (the count just made 1) opens the help scene, every later one the title.
+// Unless a scene is asked for, the first launch (the count just made 1) opens the help scene,
+// every later one the title.
 constexpr int kFirstLaunchMaxCount = 1;
+
+// The scene asked for through the environment. An unknown name is logged and then ignored, so
+// a typing mistake never keeps the game from starting.
+FirstScene requestedFirstScene() {
+    const char* value = std::getenv(kFirstSceneVariable);
+    if (!value || !*value) return FirstScene::kByLaunchCount;
+    for (const FirstSceneName& known : kFirstSceneNames) {
+        if (std::strcmp(value, known.name) == 0) return known.scene;
+    }
+    log(LOG_WARN, kTag, "%s: unknown scene \"%s\" (help or title)", kFirstSceneVariable, value);
+    return FirstScene::kByLaunchCount;
+}
+
+// Makes the scene asked for, or else the one the saved launch count leads to.
+Scene* createFirstScene(FirstScene wanted) {
+    switch (wanted) {
+        case FirstScene::kHelp:
+            return HelpLayer::scene();
+        case FirstScene::kTitle:
+            return TitleLayer::scene();
+        case FirstScene::kByLaunchCount:
+            break;
+    }
+    int visits = 0;
+    if (UserTable* user = UserTable::create()) visits = user->getVisitCnt();
+    return visits <= kFirstLaunchMaxCount ? HelpLayer::scene() : TitleLayer::scene();
+}
 }  // namespace
 
 GameApp::~GameApp() {}
@@ -61,7 +103,10 @@
     files->setSearchPaths({folder});
     files->setSearchResolutionsOrder({folder});
 
-    VisitUtil::countUp(1);
+    // A launch into a scene asked for is not counted: the player's first ordinary launch still
+    // opens the help scene, and the review request keeps its place.
+    const FirstScene wanted = requestedFirstScene();
+    if (wanted == FirstScene::kByLaunchCount) VisitUtil::countUp(1);
 
     SoundEffects* effects = SoundEffects::getInstance();
     for (const char* se : kSoundEffects) effects->preloadEffect(se);
@@ -71,10 +116,7 @@
 
     director->setAnimationInterval(kFrameInterval);
 
-    int visits = 0;
-    if (UserTable* user = UserTable::create()) visits = user->getVisitCnt();
-    Scene* first = visits <= kFirstLaunchMaxCount ? HelpLayer::scene() : TitleLayer::scene();
-    director->runWithScene(first);
+    director->runWithScene(createFirstScene(wanted));
     return true;
 }
 
